The rectangle form of `image_threaded_process` finds out that its strips have ended by sleeping and checking again. A call can therefore return 100 microseconds or even a millisecond after its last strip is done, which for a small image may exceed the pixel work. The caller should wake as soon as its own strips have finished, without periodic wake-ups. Results and exceptions must stay the same.

The rectangle form counts finished strips in an atomic, `finished`, and `wait_for_strips` polls that counter. When the count is short, the caller sleeps 100 microseconds if the pool reports busy or queued work, and one millisecond otherwise. A worker that finishes a strip has no way to wake the caller, so the delay comes from the sleep and not from the work. The longer sleep also has an unlucky case. If the last strip ends between the load of `finished` and the `busy_count` check, an otherwise idle pool reports no work, and the caller sleeps a full millisecond although nothing is left to wait for.

I want the worker that completes the count to wake the caller, so I put a mutex and a condition variable into `call_state`. Shorter sleeps or a spin with yields would only trade latency for processor time, and would compete with the workers for the same cores. The state already belongs to one call, so overlapping calls of one instantiation keep waiting for their own strips only. The wait also no longer needs to ask the pool anything, which lets the caller sleep once instead of waking on a timer.

The number to wait for is not always the full strip count: if `add_task` throws, the caller waits for `submitted` strips before rethrowing. The waiter therefore records its target in `awaited` under the mutex, and a worker notifies only when its increment reaches that target. If the strips finish before the caller starts waiting, the predicate is already true and it does not sleep. With `submitted` at 0 it returns immediately as well.

Lifetime is the delicate part, because `call_state` lives on the caller's stack. The worker has to notify while it still holds the mutex; if it notified after unlocking, the caller could see the full count, return and destroy the condition variable before the notification. Counting stays the worker's last use of the state. The same mutex also makes each worker's write to `errors` visible before `rethrow_first` reads it, which is what the release and acquire pair does today.

Take one strip that ends 10 microseconds after the caller first checks. Today `finished` is 0, the pool is busy, and the caller sleeps at least 100 microseconds. With the condition variable, `awaited` is 1, the worker raises `finished` to 1 and notifies, and the caller continues after the scheduler's wake-up delay. With eight strips, the first seven increments wake nobody and the eighth does. A test should pin down completion rather than timing: many short calls in a row, two overlapping calls of one instantiation, and a throwing strip whose exception arrives only after the other strips have ended. A run under a thread sanitizer would be a useful check of the lifetime argument.

@@ -5,11 +5,11 @@
 #include "xo/kept_threads.h"
 #include "xo/thread.h"
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -31,8 +31,28 @@
 struct call_state {
     explicit call_state(int strips) : errors(static_cast<std::size_t>(strips)) {}
 
-    std::atomic<int> finished{0};
+    std::mutex mutex; // guards finished and awaited
+    std::condition_variable all_finished;
+    int finished = 0;
+    int awaited = -1; // the count the caller sleeps for; -1 until it waits
     std::vector<std::exception_ptr> errors; // one slot per strip, written by its worker
+
+    // Notifies with the mutex held: once it is released the caller may return
+    // and end this state.
+    void count_finished()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (++finished == awaited)
+            all_finished.notify_one();
+    }
+
+    // Sleeps until `strips` strips of this call have been counted.
+    void wait_for_strips(int strips)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        awaited = strips;
+        all_finished.wait(guard, [this] { return finished >= awaited; });
+    }
 
     void rethrow_first() const
     {
@@ -118,19 +138,6 @@
     // Made by the first call with its worker count, ended at process exit.
     static xo::thread_pool<void> pool(workers);
     return pool;
-}
-
-// Polls: every 100 microseconds while the pool has work, every millisecond
-// otherwise, until every strip of this call has been counted.
-void wait_for_strips(const call_state& state, int strips, xo::thread_pool<void>& pool)
-{
-    using namespace std::chrono_literals;
-    while (state.finished.load(std::memory_order_acquire) < strips) {
-        if (pool.busy_count() != 0 || pool.queued_count() != 0)
-            std::this_thread::sleep_for(100us);
-        else
-            std::this_thread::sleep_for(1ms);
-    }
 }
 
 template <typename Impl>
@@ -195,15 +202,15 @@
                     }
                 }
                 // The last touch of the call's state: the caller may return now.
-                state.finished.fetch_add(1, std::memory_order_release);
+                state.count_finished();
             });
         }
     } catch (...) {
         // Strips already queued use this call's state: wait for them first.
-        wait_for_strips(state, submitted, pool);
+        state.wait_for_strips(submitted);
         throw;
     }
-    wait_for_strips(state, strips, pool);
+    state.wait_for_strips(strips);
     state.rethrow_first();
 }
 
